ASignalToTheProcessGroupLeavesNoFile signals the viewer and its encoder, then is meant to wait for the encoder before it checks for leftover files. It does not wait: by then the process id it uses has been reset, so the folder may be read while the encoder is still cleaning up, and the check on how the encoder ended is skipped. The test should really wait for the encoder, for a limited time, fail if there was none to wait for, and say how it ended. A failed check should also not leave the test process adopting orphans.

The loop that is meant to wait for the encoder calls waitpid with the negated value of p.processId(), which should mean "any child in the viewer's process group". It runs after p.waitForFinished has returned true, though. QProcess documents that processId() is 0 when no process is running, and at that point the viewer has been reaped. The same expression is correct a few lines earlier in ::kill, because the viewer is still alive there.

Negating 0 gives 0, and waitpid gives 0 a meaning of its own: any child in the caller's own process group. The encoder is not in that group, because the child process modifier calls setpgid(0, 0) before the viewer starts and the encoder inherits the viewer's group. So the call looks for children in the wrong group, most likely finds none, and returns -1 with errno set to ECHILD.

Take a viewer with process id 4200 and sig equal to SIGTERM. Under the present lines, ::kill(-4200, SIGTERM) reaches both programs and waitForFinished reaps 4200. The loop condition then evaluates waitpid(0, &status, 0), gets -1 with ECHILD, and the body never runs. Leftovers(dir) is read immediately, whether or not the encoder has finished removing its part file.

This has two consequences. The leftover check races with the encoder's cleanup, so it can fail on a loaded machine although the program behaves correctly. And the expectation that the encoder ends by the signal is never evaluated, so an encoder that ended in some other way would go unnoticed. The second is worse, because the test looks as if it pins that down.

The core of the fix is to read the id while it is valid. I take it right after the start, once waitForStarted has confirmed that the viewer is running, and keep it in group. The modifier makes the viewer the leader of its own group, so the viewer's process id is also the group id, and that id stays usable for waitpid as long as the encoder is in the group. Both the kill and the wait then use the same value.

With that in place, the example runs differently. group is 4200, ::kill(-4200, SIGTERM) is sent as before, and after the viewer is reaped the wait asks for children in group 4200. The encoder has lost its parent and has been handed to the test process, which is the subreaper, so it is such a child. Its status comes back with WTERMSIG equal to SIGTERM, the next call reports ECHILD, and only then is the folder read.

Keeping the id and leaving the loop alone would be the smallest change, but the loop has weaknesses that only matter once it really waits. It blocks without a limit, so an encoder that hangs on the signal would hang the whole test program instead of failing one test. I therefore poll with WNOHANG against a QDeadlineTimer, sleeping 10 ms between attempts. The limit is 60000 ms, the same as the test already allows the viewer.

The loop also treats an interrupted call as a reason to enter its body. If waitpid returned -1 with EINTR, status would still hold its initial 0, which WIFSIGNALED reads as not signalled, and the expectation would fail for a child that never ended. In the new WaitForGroup, a status is recorded only when waitpid returns a positive id, and EINTR merely leads to another attempt until the deadline.

When the deadline passes, WaitForGroup sends SIGKILL to the group and reaps what it can, so that a stuck encoder does not live on into later tests. It returns with allEnded false, and the test reports that the encoder still runs. Because the helper negates its argument for ::kill as well, a group of 0 would be dangerous: it would signal the test's own group. That is why the test asserts that group is greater than 0 before it goes further.

The original fault was silent because a wait that finds nobody looks the same as a wait that has completed. So the test now also expects at least one collected status. If the encoder ever left the group, or the id were wrong again, this would fail instead of passing quietly. I ask for at least one status and not exactly one, since the point is that the encoder was waited for, not how many helper processes the viewer may have.

The check on the signal itself stays as strict as it is: each status must be a death by sig. Since it is going to be evaluated for the first time, its failure text should help. EndText turns a status into words, either the signal that ended the process or its exit code, so that "exited with 0" can be told apart from a different signal at a glance. That an encoder stopped by a signal dies by that same signal is what the comment in the test already states, so I expect it to hold.

The subreaper setting has a related problem. The test switches it on with prctl at the top and off in its last line, but the ASSERT macros in between return from the function at once. If the viewer never reports a frame, for example, the setting stays on for the rest of the test program, and orphans from later tests are handed to a process that does not expect them. A small class, COrphanReaper, switches it on in its constructor and off in its destructor, which also runs on an early return. The test still asserts that switching it on succeeded.

I considered waiting for the part file to vanish instead, by polling Parts(dir) until it is empty. That would remove the race, but it says nothing about how the encoder ended, and it would accept a part file that is removed while the process lingers on. I also considered sleeping for a fixed time before reading the folder, which only makes the race rarer. Waiting for the process itself is what the comment promises, and the subreaper is already there to allow it.

What the test pins down afterwards is this: for SIGINT and for SIGTERM the viewer ends by a crash exit, the encoder was found and ended within the limit, it ended by the signal that was sent, and the folder is empty once both are gone. The order matters most, because the leftover check means something only after the writer has ended. The command line, the signals and the final expectation on Leftovers(dir) stay as they are, so the test still stops the same movie in the same way.

@@ -9,15 +9,19 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MovieCommand.h"
 #include "MovieEncoder.h"
@@ -95,6 +99,58 @@
   QEvent::Type m_type;
   std::function<void(QObject*)> m_seen;
 };
+
+// While it lives, this process is the reaper of orphans: a program whose
+// parent ends becomes its child, and can be waited for.
+class COrphanReaper {
+ public:
+  COrphanReaper() : m_set(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~COrphanReaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  COrphanReaper(const COrphanReaper&) = delete;
+  COrphanReaper& operator=(const COrphanReaper&) = delete;
+  bool Set() const { return m_set; }
+
+ private:
+  bool m_set;
+};
+
+// How this process's children in a process group ended.
+struct GroupEnd {
+  std::vector<int> statuses;  // as waitpid gives them, one for each child
+  bool allEnded = false;      // no child remains in the group
+};
+
+// Waits up to `timeoutMs` for the children in `group` (above 0) to end; what
+// still runs then is killed, so that no later test meets it.
+GroupEnd WaitForGroup(pid_t group, int timeoutMs) {
+  GroupEnd end;
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    int status = 0;
+    const pid_t child = ::waitpid(-group, &status, WNOHANG);
+    if (child > 0) {
+      end.statuses.push_back(status);
+    } else if (child < 0 && errno != EINTR) {
+      end.allEnded = errno == ECHILD;
+      return end;
+    } else if (deadline.hasExpired()) {
+      ::kill(-group, SIGKILL);
+      while (::waitpid(-group, nullptr, 0) > 0) {
+      }
+      return end;
+    } else {
+      QThread::msleep(10);
+    }
+  }
+}
+
+// A status of waitpid in words, for a failed check.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
 }  // namespace
 
 TEST(MoviePlan, FramesCoverTheRunFromStartToEnd) {
@@ -392,7 +448,8 @@
 TEST(MovieCommand, ASignalToTheProcessGroupLeavesNoFile) {
   // The encoder outlives the viewer it belongs to by a moment: as the
   // orphans' reaper, this test can wait for its end.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  const COrphanReaper reaper;
+  ASSERT_TRUE(reaper.Set());
   for (int sig : {SIGINT, SIGTERM}) {
     QTemporaryDir dir;
     QProcess p;
@@ -401,6 +458,11 @@
             {QStringLiteral("--movie"), dir.filePath(QStringLiteral("long.mp4")), QStringLiteral("--view"),
              QStringLiteral("static"), QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--size"),
              QStringLiteral("64x48"), SampleRun()});
+    // The group bears the viewer's process id, which QProcess forgets once
+    // the viewer has ended: kept here, to wait for the encoder after that.
+    ASSERT_TRUE(p.waitForStarted(60000));
+    const pid_t group = static_cast<pid_t>(p.processId());
+    ASSERT_GT(group, 0);
     // Under way once its first tenth is said; nine tenths are left to stop.
     QByteArray said;
     p.setReadChannel(QProcess::StandardError);
@@ -409,17 +471,20 @@
     }
     ASSERT_TRUE(said.contains("movie frame")) << said.constData();
     ASSERT_EQ(Parts(dir).size(), 1);
-    ::kill(-static_cast<pid_t>(p.processId()), sig);
+    ::kill(-group, sig);
     ASSERT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << sig;
-    // The encoder ends by the same signal; its part file goes before it does.
-    int status = 0;
-    while (::waitpid(-static_cast<pid_t>(p.processId()), &status, 0) > 0 || errno == EINTR) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "the encoder ends by the signal";
+    // The encoder ends by the same signal; its part file goes before it does,
+    // so the folder is read only once the encoder has ended.
+    const GroupEnd encoder = WaitForGroup(group, 60000);
+    EXPECT_TRUE(encoder.allEnded) << "the encoder still runs after signal " << sig;
+    EXPECT_FALSE(encoder.statuses.empty()) << "no encoder to wait for after signal " << sig;
+    for (const int status : encoder.statuses) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+          << "the encoder ends by signal " << sig << ", but it " << EndText(status);
     }
     EXPECT_EQ(Leftovers(dir), QStringList()) << "signal " << sig;
   }
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
 TEST(MovieCommand, TheSampleRunAsAShortMovieShowsWhatAScreenshotShows) {
